`report` handles an unusable cooking recipe badly. If recettes.ini cannot be opened, `--recipe K` blames the coefficients and exits as bad usage. If K holds coefficients outside the allowed ranges, such as a negative Z, the absurd value is printed in a document meant to be signed. If the recording itself carries such a recipe, nothing is said at all.

A requested recipe should be refused with its real cause, and an unreadable recettes.ini should exit as a file error. For a recipe the recording carries, the report should still be written, followed by a warning on standard error.

The cooking part of `Commande_Report` puts the requested number into `etat.Num_Recette`, calls `Import_Export::Lecture_Recettes` when that number is between 1 and `Nb_Recettes_Max`, and then stores whatever `Calcul_Enregistre` returns. The result of `Lecture_Recettes` is dropped. The only check that follows is whether a requested calculation came back empty, and the message then is either the recording's own refusal or "Calcul impossible avec ces coefficients (Z nul ?)".

Dropping that result is the first cause of trouble. `Lecture_Recettes` returns `Incorrect` when recettes.ini exists but cannot be opened, and it then leaves the recipe table as it was. An untouched `Recette` has a `Valeur_Z` of 0, for which no cooking value can be computed. So the user who asks for `--recipe 7` is probably told to suspect a zero Z and gets `Sortie_Usage`, although the command line is correct and recipe 7 may be fine. The status is wrong for scripts too, because `Sortie_Fichier` exists precisely for a file that cannot be read.

The second cause is that a computed value is accepted without looking at the coefficients behind it. The calculation refuses a Z of 0, but a negative Z goes through. The program already has `Refus_Coefficients_Cuisson`, which gives the allowed ranges: Z from 1 to 100 °C, and both temperatures within what a logger measures. The present lines never call it, so nothing here stands between a mistyped recipe and the report.

Take recipe 7 with a reference of 70, a Z of −10 and a starting temperature of 55. One minute at 60 °C counts for 10^((60 − 70) / −10), which is 10 minutes at the reference, where a Z of 10 would give 0.1. Today `--recipe 7` on a suitable recording stores that result in `contenu.cuisson`, writes the PDF and returns `Sortie_Fait`. With the new check the command prints "Recette 7 : " followed by the refused range, returns `Sortie_Usage`, and never reaches the writing step.

The third case is the recipe carried by the recording, when no calculation is requested. The present comment accepts that the report then has no cooking result, and I agree that this must not stop the command, since the curves and figures are still valid. The silence is the problem: the person who signs the report cannot tell a recording without a recipe from one whose recipe could not be used. A line on standard error settles that without touching the page or the exit status.

I treat the two situations separately because they deserve different outcomes. `Controler_Cuisson_Demandee` handles a calculation the user asked for: it prints the cause and gives the exit status. `Avertissement_Cuisson` handles the recipe of the file: it only returns a text, empty when there is nothing to say. Both need to know whether recettes.ini was usable, so `recettes_lues` records that once, and `Calcul_Enregistre` runs only when it is true. Otherwise the calculation could rest on whatever the table happened to hold before the failed read.

I considered treating every result other than `Lu` as a failure, but that would be wrong. `Introuvable` means that recettes.ini was missing and the default recipes could not be saved; the table still holds those defaults, and a calculation on them works today. Only `Incorrect` leaves the recipe unknown, so the comparison is with that value alone. I also considered checking the recipe before the recording is read, but the recording's own number is known only afterwards, and one read of recettes.ini serves both cases.

The order of the refusals matters for what scripts get today. When no value was computed, `Refus_Calcul_Cuisson` still comes first, with the same text and `Sortie_Usage`, because no recipe would make such a recording computable. The unreadable file comes next and gives `Sortie_Fichier`. The existing sentence about a zero Z remains last, so a requested recipe whose Z really is 0 gets exactly the message and status it gets now. The range check applies only once a value exists, which is the case that passes unnoticed today.

The warning needs some restraint, or it becomes noise. A file that carries no recipe has nothing missing, and neither has a recording for which `Refus_Calcul_Cuisson` gives a reason, such as one from model 7307. `Avertissement_Cuisson` stays empty for both. It concerns recipes 1 to 99 only, since 100 and 101 have fixed coefficients that the user cannot mistype.

When the carried recipe has odd coefficients but still gives a value, I keep the value in the report and say that the recipe is to be checked. `Calcul_Enregistre` replays what opening the file shows, and removing the figure would make the report disagree with the window for a recording nobody asked to recompute. When there is no value, the text says that the result is absent from the report. It gives the range that was refused, or simply says that the calculation is impossible when the coefficients are within range.

The warning is printed after "Rapport enregistré dans", not at the moment it is found. If the writing fails, a remark about the contents of a report that does not exist would only distract from the real error. Printed last, it qualifies a document the user has just obtained, and since it goes through `Console::Erreur`, standard output keeps its single line.

The bounds 1 to `Nb_Recettes_Max` are now needed for the option, for the read and for the two checks, so I put them in `Est_Recette`. `Recette_Demandee` uses it with the same message for a number out of range. For `--pasteurisation` and `--sterilisation` the test is false, so recettes.ini is still not read and `Refus_Recette` gives an empty text. The comment at the top of the file also has to say how the two situations end.

A test should pin the status and the absence of a PDF for a requested recipe in two setups: recettes.ini unreadable, expecting `Sortie_Fichier`, and a Z of −10, expecting `Sortie_Usage`. The same two setups with the number carried by the recording should give `Sortie_Fait`, a PDF and one warning. A Z of 0 with `--recipe` should keep its present message, and a carried recipe with ordinary coefficients should leave standard error without any cooking warning. An unreadable recettes.ini is easiest to simulate through permissions, which does not work for a privileged account, so that test probably has to be skipped there.

@@ -4,6 +4,9 @@
  * the rule set the way study does. It then reads the recording and fills Contenu_Rapport with the
  * range, the file's SHA-256, the cooking result, the criteria evaluation and the edition time.
  * Rapport::Ecrire writes the result.
+ * A calculation asked for that cannot be used (recettes.ini unreadable, coefficients no cooking
+ * could have) stops the command before anything is written. When the recipe is the one the
+ * recording carries, the report is written all the same and a warning follows on standard error.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,11 @@
 
 namespace {
 
+// Whether `numero` is a recipe of recettes.ini, and not a fixed calculation or none.
+bool Est_Recette(int numero) {
+    return numero >= 1 && numero <= Nb_Recettes_Max;
+}
+
 // The cooking calculation of the report: the one asked for, else the one the file carries.
 Ou_Erreur<std::optional<uint8_t>> Recette_Demandee(const Arguments& a) {
     // Unlike cook, choosing no calculation is allowed. An empty optional leaves the recipe the
@@ -38,9 +46,59 @@
     if (!a.A("recipe")) return std::optional<uint8_t>();
     const Ou_Erreur<int> k = a.Entier("recipe");
     if (!k) return Mauvais_Usage{k.Erreur()};
-    if (*k < 1 || *k > Nb_Recettes_Max)
-        return Mauvais_Usage{QStringLiteral("--recipe : de 1 à 99")};
+    if (!Est_Recette(*k)) return Mauvais_Usage{QStringLiteral("--recipe : de 1 à 99")};
     return std::optional(static_cast<uint8_t>(*k));
+}
+
+// Why the recipe etat.Num_Recette has coefficients no cooking could have; empty when they are
+// fine, and for the fixed calculations.
+QString Refus_Recette(const Etat& etat) {
+    if (!Est_Recette(etat.Num_Recette)) return QString();
+    const Recette& r = etat.Recettes(etat.Num_Recette);
+    return Refus_Coefficients_Cuisson(r.Temp_Ref, r.Valeur_Z, r.Temp_Dep);
+}
+
+// The calculation asked for: Sortie_Fait when its value may be reported, else the exit status,
+// the cause told on standard error.
+int Controler_Cuisson_Demandee(const Etat& etat, bool recettes_lues, bool calculee) {
+    if (!calculee) {
+        // The recording's own refusal comes first: no recipe would change it.
+        const QString refus = Refus_Calcul_Cuisson(etat);
+        if (refus.isEmpty() && !recettes_lues) {
+            Console::Erreur(QStringLiteral("Impossible de lire recettes.ini : recette %1 inconnue")
+                                .arg(int(etat.Num_Recette)));
+            return Sortie_Fichier;
+        }
+        Console::Erreur(refus.isEmpty()
+                            ? QStringLiteral("Calcul impossible avec ces coefficients (Z nul ?)")
+                            : refus);
+        return Sortie_Usage;
+    }
+    const QString coefficients = Refus_Recette(etat);
+    if (coefficients.isEmpty()) return Sortie_Fait;
+    Console::Erreur(
+        QStringLiteral("Recette %1 : %2").arg(int(etat.Num_Recette)).arg(coefficients));
+    return Sortie_Usage;
+}
+
+// What to say of the recipe the recording carries once the report is written; empty when there
+// is none, when it is fine, or when the recording can have no cooking value anyway.
+QString Avertissement_Cuisson(const Etat& etat, bool recettes_lues, bool calculee) {
+    if (!Est_Recette(etat.Num_Recette) || !Refus_Calcul_Cuisson(etat).isEmpty()) return QString();
+    const int numero = etat.Num_Recette;
+    if (!recettes_lues) {
+        return QStringLiteral(
+                   "Impossible de lire recettes.ini : résultat de la recette %1 absent du rapport")
+            .arg(numero);
+    }
+    const QString coefficients = Refus_Recette(etat);
+    if (calculee) {
+        if (coefficients.isEmpty()) return QString();
+        return QStringLiteral("Recette %1 à vérifier : %2").arg(numero).arg(coefficients);
+    }
+    return QStringLiteral("Résultat de la recette %1 absent du rapport : %2")
+        .arg(numero)
+        .arg(coefficients.isEmpty() ? QStringLiteral("calcul impossible") : coefficients);
 }
 
 }  // namespace
@@ -104,20 +162,22 @@
     }
     contenu.fichier = fichier;
     // A requested recipe overrides the file's own. Recipes are loaded only for a number in
-    // 1..Nb_Recettes_Max.
+    // 1..Nb_Recettes_Max. A missing recettes.ini gives the default recipes; only one that cannot
+    // be opened leaves the recipe unknown.
     if (recette) etat.Num_Recette = *recette;
-    if (etat.Num_Recette >= 1 && etat.Num_Recette <= Nb_Recettes_Max) {
-        Import_Export::Lecture_Recettes(etat);
-    }
-    contenu.cuisson = Calcul_Enregistre(etat);
-    // Failure stops the command only when a recipe was asked. When the file's own recipe cannot be
-    // computed, the report simply has no cooking result.
-    if (recette && !contenu.cuisson) {
-        const QString refus = Refus_Calcul_Cuisson(etat);
-        Console::Erreur(refus.isEmpty()
-                            ? QStringLiteral("Calcul impossible avec ces coefficients (Z nul ?)")
-                            : refus);
-        return Sortie_Usage;
+    const bool recettes_lues =
+        !Est_Recette(etat.Num_Recette) ||
+        Import_Export::Lecture_Recettes(etat) != Import_Export::Resultat_Lecture::Incorrect;
+    if (recettes_lues) contenu.cuisson = Calcul_Enregistre(etat);
+    // Failure stops the command only when a calculation was asked. For the file's own recipe the
+    // report is still written, and the warning kept here is told after it.
+    const bool calculee = contenu.cuisson.has_value();
+    QString avertissement;
+    if (recette) {
+        const int code = Controler_Cuisson_Demandee(etat, recettes_lues, calculee);
+        if (code != Sortie_Fait) return code;
+    } else {
+        avertissement = Avertissement_Cuisson(etat, recettes_lues, calculee);
     }
     // Points at the caller's etat, which outlives Rapport::Ecrire.
     contenu.etat = &etat;
@@ -130,5 +190,6 @@
         return Sortie_Fichier;
     }
     Console::Ligne(QStringLiteral("Rapport enregistré dans %1").arg(sortie));
+    if (!avertissement.isEmpty()) Console::Erreur(avertissement);
     return Sortie_Fait;
 }
